When a sweep run crashes or hangs the game, its program folder is deleted as soon as the trace has been read. The damaged file, the settings and the exact command line are gone, so the fault cannot be looked at again under a debugger. Let someone who sets the environment variable SWEEP_KEEP_RUNS to a folder keep the runs that hit the time limit, ended by a signal or exited with a status not expected for that file. The folder is made if missing. Each kept run should hold its standard error and a ready way to start it again. Without the variable, nothing changes.

playDamaged builds a program folder, runs the game in it, reads trace.jsonl and then calls remove_all on the folder, whatever the result was. The caller gets a RunResult with a status, standard error and trace. That is enough to count a fault, but not enough to work on it.

What is missing for that work is the input. The damaged bytes are a parameter of playDamaged and are written into the run folder, and the command carries paths into that same folder through --root and --trace. Once the folder is gone, somebody who wants to attach a debugger has to rebuild the damage, the links, the save and the arguments by hand.

The headers stay as they are, so playDamaged cannot take another parameter, and the sweep calls it with game, work, a file, its damaged bytes and a timeout. An environment variable suits this: it is a choice made by the person at the keyboard, it needs no change in the caller, and unset it leaves today's behaviour alone. I treat an empty value like an unset one, because that is the usual way to switch such a variable off for one command.

The first question is where a kept folder should live. Copying it out of work after the run looks natural, but the paths do not survive that. The arguments name root, and goodSave takes the music folder, so the save probably carries that path too. I therefore make the run folder inside the requested folder from the start and delete it there if the run turns out well. Nothing has to be moved or rewritten, and the work folder, which probably gets cleaned up by the caller, is out of the picture.

A relative value such as kept needs care, because the game receives the path in its arguments and the replay may be started from some other directory. fs::absolute settles this before makeRoot is called. If the sweep is started in /srv/build, the runs go to folders like /srv/build/kept/run-a1B2c3. create_directories makes the folder when it is missing and accepts one that already exists, so several calls of playDamaged can share it, and mkdtemp still gives each run its own name.

The next question is which runs deserve keeping. A sweep makes many runs, and most of them should end with the game either playing on or turning the file down, so keeping them all would bury the interesting ones. expectedExits already gives the statuses a run may end with when the game told a fault about the file. I keep a run if it timed out, or if its status is neither 0 nor in that set. Signals come back from statusOf as negative numbers, so they fall outside a set of ordinary exit statuses.

judge would be a wider test, since it also finds faults in the messages and the trace. It wants the size of the undamaged file, however, which playDamaged is not given, and working that out a second time here could disagree with what the caller passes. The narrower rule covers the cases where a debugger helps most: crashes, hangs and unexpected exits. If a sanitizer ends the game with a status that is also in expectedExits, that run is not kept by this rule.

Take a damaged Graphics/Hero.bmp that makes the game end by signal 11. Today the result has status -11 and the folder is removed. With SWEEP_KEEP_RUNS set, the result handed back still has status -11, but the folder stays, and its replay.sh begins with a comment saying "Graphics/Hero.bmp, damaged: ended by signal 11". If the same file makes the game exit with 3, and 3 is in expectedExits for it, the folder is deleted as before.

A hang is the second example. With a timeout of 30 seconds the run comes back with timedOut set and status -1, and today nothing else remains. Under the new behaviour the script's comment reads "still running after 30 seconds". For a demo run the limit is multiplied by four, so the comment says 120 seconds, because I pass on the computed limit and not the timeout argument. The timedOut check has to come before the negative status check, or -1 would be described as signal 1.

The script must start the same run, not a similar one. It exports the same XDG_CONFIG_HOME and XDG_DATA_HOME values, changes to the directory the sweep ran in, and then uses exec with the very vector given to runWithLimit. For that reason the environment becomes a named variable in playDamaged instead of a braced list inside the call. The replay has no time limit, which is what someone wants when looking at a hang.

Those two XDG folders may hold files the game wrote during the first run, and a replay that reads them would start from a different state. I delete config and share before the script is written, so the replay finds them absent, as a fresh run folder does. I have not established whether the game can rewrite its save slot during a run, and that should be checked, since the replay uses the slot as the first run left it.

Every value in the script goes through shell quoting. Single quotes switch off all expansion, and the only character that needs treatment is the single quote itself. A path like /tmp/it's becomes '/tmp/it'\''s', so spaces, dollar signs and quotes in a folder name reach the game unchanged. Standard error goes to errors.txt beside the script. The trace stays at trace.jsonl, and a replay writes to that same path because it uses the same arguments.

Failure handling follows what is there. Preparing the replay happens inside the existing try block, so if the script cannot be written, the folder is removed and the exception is passed on, just as for a game that cannot be started. The final remove_all becomes conditional and still ignores its own failure. A sweep that is interrupted can leave an unfinished folder in the requested place, but without a replay.sh it is easy to tell apart.

A test should use a small shell script as the game's binary in a built folder. With the variable set and a script that kills itself, exactly one run folder should remain, with the damaged bytes, errors.txt and an executable replay.sh whose own run ends by the same signal. With an exit of 0 the requested folder should end up empty, and with the variable unset no run folder should remain in work. A folder name with a space and a single quote in it is worth one case for the quoting.

@@ -2,7 +2,9 @@
  * Plays the headless game over one damaged file and brings back how it ended, what it said on
  * standard error and its trace. playDamaged builds a throwaway program folder, puts the command
  * together from the arguments that reach the file, runs it and reads the trace before the folder
- * is deleted. runWithLimit does the process work: it forks, learns through a second pipe whether
+ * is deleted. When SWEEP_KEEP_RUNS names a folder, the program folders are made in there, and those
+ * of runs that ended badly stay, each with a replay.sh that starts the same run again.
+ * runWithLimit does the process work: it forks, learns through a second pipe whether
  * the exec worked, collects standard error until it closes or time runs out, then reaps the child
  * or kills its group.
  */
@@ -17,10 +19,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -35,6 +39,10 @@
 
 // A walk through the first room: wait, step round, wait.
 constexpr const char* walkScript = "wait 1200\nkey Up\nkey Left\nkey Down\nkey Right\nkey Right\nkey Down\nwait 600\n";
+
+// The environment variable that names the folder for runs that ended badly. While it is unset or
+// empty, the folder of every finished run is deleted.
+constexpr const char* keepVariable = "SWEEP_KEEP_RUNS";
 
 void writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -62,6 +70,18 @@
         throw std::runtime_error(pattern + ": cannot make a folder (" + std::strerror(errno) + ")");
     }
     return name.data();
+}
+
+// The folder to keep runs in, made if it is not there yet, or an empty string when nobody asked for
+// one. It is made absolute because the game's arguments and the replay script carry its path.
+std::string folderForKeptRuns() {
+    const char* named = std::getenv(keepVariable);
+    if (named == nullptr || *named == '\0') {
+        return {};
+    }
+    const fs::path folder = fs::absolute(named);
+    fs::create_directories(folder);
+    return folder.string();
 }
 
 // The folder the game runs in: every folder linked to the shipped one but the damaged file's,
@@ -112,6 +132,67 @@
         return -WTERMSIG(waited);
     }
     return WIFEXITED(waited) ? WEXITSTATUS(waited) : -1;
+}
+
+// Whether a run is worth another look: stopped at the time limit, ended by a signal, or gone with
+// an exit status that is not expected for this file.
+bool endedBadly(const ShippedFile& file, const RunResult& result) {
+    return result.timedOut || (result.status != 0 && expectedExits(file).count(result.status) == 0);
+}
+
+std::string endInWords(const RunResult& result, double limitSeconds) {
+    std::ostringstream words;
+    // The time limit comes first: its status of -1 would read as signal 1 below.
+    if (result.timedOut) {
+        words << "still running after " << limitSeconds << " seconds";
+    } else if (result.status < 0) {
+        words << "ended by signal " << -result.status;
+    } else {
+        words << "exit status " << result.status;
+    }
+    return words.str();
+}
+
+// Inside single quotes the shell leaves everything alone but the single quote, which has to be
+// written outside of them: it's becomes 'it'\''s'.
+std::string quoteForShell(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// Makes a run folder ready to be kept: the run's standard error goes into errors.txt, and replay.sh
+// starts the game again with the same arguments, added environment and working directory.
+void prepareReplay(const std::string& root, const ShippedFile& file, const std::vector<std::string>& command,
+                   const std::vector<std::pair<std::string, std::string>>& environment, const RunResult& result,
+                   double limitSeconds) {
+    // Whatever the game stored here in the first run would let the replay start from another state.
+    fs::remove_all(root + "/config");
+    fs::remove_all(root + "/share");
+    writeFile(root + "/errors.txt", result.errors);
+
+    std::ostringstream script;
+    script << "#!/bin/sh\n";
+    script << "# " << file.folder << "/" << file.name << ", damaged: " << endInWords(result, limitSeconds) << "\n";
+    for (const auto& [name, value] : environment) {
+        script << "export " << name << "=" << quoteForShell(value) << "\n";
+    }
+    script << "cd " << quoteForShell(fs::current_path().string()) << " || exit 1\n";
+    // With exec the game takes the place of the shell, so its end is the end of the script.
+    script << "exec";
+    for (const auto& argument : command) {
+        script << " " << quoteForShell(argument);
+    }
+    script << "\n";
+    const std::string path = root + "/replay.sh";
+    writeFile(path, script.str());
+    fs::permissions(path, fs::perms::owner_exec, fs::perm_options::add);
 }
 
 }  // namespace
@@ -245,7 +326,10 @@
 
 RunResult playDamaged(const GameFolder& game, const std::string& work, const ShippedFile& file,
                       const std::string& damaged, double timeoutSeconds) {
-    const std::string root = makeRoot(game, work, file, damaged);
+    // A run that may be kept is made where it would stay: the arguments hold paths into its folder,
+    // and moving it afterwards would break them.
+    const std::string keptRuns = folderForKeptRuns();
+    const std::string root = makeRoot(game, keptRuns.empty() ? work : keptRuns, file, damaged);
     const std::vector<std::string> reach = game.reach(file);
     std::vector<std::string> command{game.binary(), "--headless", "--root", root};
     command.insert(command.end(), reach.begin(), reach.end());
@@ -257,10 +341,16 @@
     }
     // The demo plays the whole game through: it may take a while (much longer under the sanitizers).
     const double limit = demo ? timeoutSeconds * 4 : timeoutSeconds;
+    const std::vector<std::pair<std::string, std::string>> environment{{"XDG_CONFIG_HOME", root + "/config"},
+                                                                       {"XDG_DATA_HOME", root + "/share"}};
     RunResult result;
+    bool keep = false;
     try {
-        result =
-            runWithLimit(command, {{"XDG_CONFIG_HOME", root + "/config"}, {"XDG_DATA_HOME", root + "/share"}}, limit);
+        result = runWithLimit(command, environment, limit);
+        keep = !keptRuns.empty() && endedBadly(file, result);
+        if (keep) {
+            prepareReplay(root, file, command, environment, result, limit);
+        }
     } catch (...) {
         // remove_all deletes the links in the folder, not the shipped files they lead to. Its own
         // failure is dropped so that the first exception is the one passed on.
@@ -269,8 +359,10 @@
         throw;
     }
     result.trace = readIfThere(root + "/trace.jsonl");
-    std::error_code ignored;
-    fs::remove_all(root, ignored);
+    if (!keep) {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
     return result;
 }
 
